When the PulseAudio server restarts or drops our playback stream between two tones, we don't notice until the next tone is written. That tone is lost, and the sounds of the following three seconds are lost with it, even if the server is already back. A stream that breaks while a long tone is being handed over also silences the rest of that tone. A dropped stream should be replaced right away where the server allows it, so that the tone is still heard. A server that really is gone must still be left alone for those few seconds.

The stream is opened at the first tone and then kept, so for most of its life it sits idle between sounds. `Connect` treats a non-null `m_stream` as proof that the stream is usable and returns true at once. The pointer only says that a stream was opened at some point, though. If the server has restarted since then, the pointer is still set and the stream behind it is dead. The header promises that `Connect` returns whether a stream is open, and in this case the answer is wrong.

The price is paid in `Write`. It takes the first chunk out of the tone, the library call returns a negative value, and `Fail` runs. `m_stream` is then null, the loop ends and `Write` returns false. `Fail` also starts the `kRetryAfter` wait, so `Connect` refuses for the next three seconds. That wait is meant for a server that is missing or hung, but here it punishes a server that may have been healthy again for minutes.

Take a 200 ms tone, which at 48000 samples per second is 9600 samples, or ten chunks of 960. With a stream that died while idle, `Connect` returns true today, the first chunk fails, none of the ten is played, and another tone one second later is refused as well. With the new lines, `Connect` finds the stream dead, frees it, opens another and returns true. All ten chunks then go to a live stream, and the tone one second later finds that same stream still open.

For the check in `Connect` I want a call that fails on a dead stream but plays nothing and discards nothing. `pa_simple_get_latency` fits: it reports an error as `(pa_usec_t)-1`, and any other value means that the connection still stands. Writing a few silent samples as a probe would put extra audio in front of the tone. Draining would mean a round trip to the server at every sound. The latency query is probably answered mostly from timing data that the client already holds, so its cost per tone should be small. It comes from the same library as the other functions, so it is resolved beside them and becomes part of `Loaded`.

Doing this in `Connect` rather than only in `Write` also suits the sound thread. It calls `Connect` first and then compares the tone's age with `kStaleAfter`. If opening the replacement takes long, that comparison still sees the delay and the late tone can be dropped as it is now. A recovery that lived only in `Write` would come after this check and could play a sound well after its moment.

The probe cannot cover everything, because a stream can also break between two chunks. Suppose the same ten-chunk tone loses its stream at the fourth chunk. Today chunks four to ten, 140 ms of sound, are dropped and the three-second wait begins. With the new lines `Write` opens a fresh stream, hands it the fourth chunk again and goes on with the fifth. The chunk has to be sent again from the local array, because `ToneSamples::Fill` moves forward and will not give the same samples twice. Whatever the dead stream had buffered but not played is gone, so a short gap or a click is possible at the seam. That is still much better than losing the rest of the tone.

`Write` must not keep reopening without a limit. A server that accepts streams and breaks each of them would otherwise hold the sound thread for the whole length of a tone, one connection per chunk. So each call to `Write` replaces the stream at most once. If the replacement cannot be opened, if the repeated chunk fails on it, or if it breaks later in the same tone, `Fail` runs as before and `Write` returns false.

The wait keeps its purpose this way. A server that is gone costs one attempt at a new stream when the loss is noticed. When that attempt fails, `Fail` sets `m_retryAt` and later tones are refused for three seconds. The replacement does not need to look at `m_retryAt` itself: a stream can only be open if `Connect` got past that check earlier, and `Fail` clears the stream whenever it sets a new time. The comment on `kRetryAfter` should say that the wait follows a failure that a fresh stream did not mend, since a drop that is repaired no longer triggers it.

Two places now need to open a stream, so the buffer attributes and the call to `New` move out of `Connect` into a free function, with the same values and arguments. Freeing the old stream and opening the next one belong together in a second helper that takes the pointer by reference. It leaves the pointer null if the server refuses, which is the state that `Fail` already accepts, so nothing is freed twice. All of this fits in the anonymous namespace, and the class declaration stays as it is.

One cost remains. If the server is hung rather than gone, opening the replacement may block for as long as the server takes, and inside `Write` that adds to the time already lost. The header already warns that every call may block and that only the sound thread makes them, so I accept one such wait per lost stream.

A test needs a stand-in for the library that can be told to fail. It should pin down that a dead idle stream is replaced within `Connect` and that a healthy one is kept without a second call to `New`. For `Write`, it should check that a chunk which fails once arrives on the new stream with the same samples, and that a second break in the same tone returns false. It should also check that a refused replacement makes `Connect` return false without calling `New` again until three seconds have passed.

@@ -15,8 +15,9 @@
     decltype(&pa_simple_write) Write = nullptr;
     decltype(&pa_simple_drain) Drain = nullptr;
     decltype(&pa_simple_free) Free = nullptr;
+    decltype(&pa_simple_get_latency) GetLatency = nullptr;
 
-    bool Loaded() const { return New && Write && Drain && Free; }
+    bool Loaded() const { return New && Write && Drain && Free && GetLatency; }
 };
 
 const PulseSimple& Library() {
@@ -32,12 +33,15 @@
                 reinterpret_cast<decltype(&pa_simple_drain)>(file.resolve("pa_simple_drain"));
             functions.Free =
                 reinterpret_cast<decltype(&pa_simple_free)>(file.resolve("pa_simple_free"));
+            functions.GetLatency = reinterpret_cast<decltype(&pa_simple_get_latency)>(
+                file.resolve("pa_simple_get_latency"));
         }
         return functions;
     }();
     return library;
 }
 
+// How long the server is left alone after a failure that a fresh stream did not mend.
 constexpr auto kRetryAfter = std::chrono::seconds(3);
 
 // The default target length is two seconds; a drain on an idle sink then waits that long.
@@ -52,6 +56,32 @@
                                       sizeof(std::int16_t));
 }
 
+// Asks the server for a new stream; null if the server is missing or refuses.
+pa_simple* OpenStream() {
+    const pa_buffer_attr attr{
+        .maxlength = static_cast<std::uint32_t>(-1),
+        .tlength = BytesFor(kTargetLatencyUs),
+        .prebuf = static_cast<std::uint32_t>(-1),
+        .minreq = BytesFor(kRequestUs),
+        .fragsize = static_cast<std::uint32_t>(-1),
+    };
+    return Library().New(nullptr, "wendrake", PA_STREAM_PLAYBACK, nullptr, "wendrake", &kSpec,
+                         nullptr, &attr, nullptr);
+}
+
+// Whether the server still holds the stream. A stream lost while idle, as when the server
+// restarts, shows only in the next call that fails; this one plays and discards nothing.
+bool IsAlive(pa_simple* stream) {
+    return Library().GetLatency(stream, nullptr) != static_cast<pa_usec_t>(-1);
+}
+
+// Replaces a stream that broke; returns whether the server gave a new one, else it is null.
+bool Reopen(pa_simple*& stream) {
+    Library().Free(stream);
+    stream = OpenStream();
+    return stream != nullptr;
+}
+
 }  // namespace
 
 PulseOutput::~PulseOutput() {
@@ -62,20 +92,16 @@
 
 bool PulseOutput::Connect() {
     if (m_stream != nullptr) {
-        return true;
+        if (IsAlive(m_stream) || Reopen(m_stream)) {
+            return true;
+        }
+        Fail();
+        return false;
     }
     if (std::chrono::steady_clock::now() < m_retryAt || !Library().Loaded()) {
         return false;
     }
-    const pa_buffer_attr attr{
-        .maxlength = static_cast<std::uint32_t>(-1),
-        .tlength = BytesFor(kTargetLatencyUs),
-        .prebuf = static_cast<std::uint32_t>(-1),
-        .minreq = BytesFor(kRequestUs),
-        .fragsize = static_cast<std::uint32_t>(-1),
-    };
-    m_stream = Library().New(nullptr, "wendrake", PA_STREAM_PLAYBACK, nullptr, "wendrake", &kSpec,
-                             nullptr, &attr, nullptr);
+    m_stream = OpenStream();
     if (m_stream == nullptr) {
         Fail();
         return false;
@@ -85,12 +111,22 @@
 
 bool PulseOutput::Write(ToneSamples& tone) {
     std::array<std::int16_t, kSampleRate / 50> chunk;
+    // Once per tone: a server that breaks every stream must not hold the thread at each chunk.
+    bool reopened = false;
     while (m_stream != nullptr) {
         const std::size_t count = tone.Fill(chunk);
         if (count == 0) {
             return true;
         }
-        if (Library().Write(m_stream, chunk.data(), count * sizeof chunk[0], nullptr) < 0) {
+        const std::size_t bytes = count * sizeof chunk[0];
+        bool written = Library().Write(m_stream, chunk.data(), bytes, nullptr) >= 0;
+        if (!written && !reopened) {
+            // The tone gives its samples out once, so the new stream gets this same chunk.
+            reopened = true;
+            written = Reopen(m_stream) &&
+                      Library().Write(m_stream, chunk.data(), bytes, nullptr) >= 0;
+        }
+        if (!written) {
             Fail();
         }
     }
